The page that the HTML writer produces can end up with mixed line ends. Breaks between preformatted lines use the line end recorded for the page, but a line feed or carriage return inside the document's text is written exactly as it stands. A translated text holding a bare line feed therefore puts a lone "\n" into a "\r\n" page.

Line ends in body text should come out in the page's own form, whether the text holds CR LF, a lone CR or a lone LF. A CR LF divided between two adjacent text runs must still count as one line end. Stored blocks of markup stay as they are.

The writer already knows which line end the page uses. `line_end_` is what `WriteParagraphStart` writes for a paragraph whose style has the origin `kHtmlBreakOutput`, and `InlineElements` receives the same string for its line break code. Body text is the exception. The text case in `WriteHtml` unescapes the run, opens the waiting elements and passes the string to `WriteHtmlText`, and `line_end_` plays no part on that path.

Line ends can get into that string because `UnescapeMdfText` turns an escape other than those of the backslash and the angle brackets into the byte it stands for. An escaped line feed therefore becomes a real 0x0A. `WriteHtmlText` then converts the character set, and `EscapeHtmlText` leaves bytes below 0x80 alone, so the byte reaches a Windows-1252 page unchanged. I expect the same from `SystemText` on a Unicode page, since CR and LF are ASCII.

Take a page with "\r\n" line ends and a text run that unescapes to "one\ntwo". Today the page receives "one", a lone LF and "two", while a break paragraph right after it writes CR LF. With the conversion the same run gives "one\r\ntwo". The opposite case works as well: on a page whose line end is "\n", the run "one\r\ntwo" comes out as "one\ntwo".

HTML treats CR LF, a lone CR and a lone LF as the same line end, so choosing one form does not change what a browser shows, provided that the number of line ends stays the same. That is the property I want to protect. Replacing each LF blindly would turn "\r\n" into "\r\r\n", which HTML reads as two line ends, so the conversion has to recognize the pair.

The pair can also be split. A text run may end in CR and the next one may begin with LF. If each run were converted separately, a CR LF page would receive two line ends where it receives one today. The converter therefore has to remember, from one run to the next, that the last character was a CR. I put this in a small class, `TextLineEnds`, in the unnamed namespace, and `WriteHtml` holds one object of it for the length of the body loop. The state matters only inside that loop, so a local object suits it better than a new member of `HtmlWriter`, and the class's interface stays as it is.

Remembering the CR is safe only while nothing else reaches the page. If a run ends in CR, a line break code follows and the next run begins with LF, the page holds separate line ends, and swallowing that LF would lose a line. So the loop calls `EndPair` when other output comes in between. For character codes the test is simply whether `Apply` produced any markup, because a tag that only waits has not been written yet.

Waiting tags need the same care in the text case. Suppose that "one\r" is followed by a switched-on bold and then by "\ntwo". Today the page gets "one\r<B>\ntwo", which contains two line ends with a tag between them. I collect the waiting markup in the text case itself, end the pair if that markup is not empty, and only then convert the run. On a "\n" page the result is "one\n<B>\ntwo", still with two line ends. Without the bold, the two runs give "one\ntwo".

This is why the text case calls `elements_->OpenWaiting` directly instead of `OpenWaitingElements`: it has to know whether anything came out. The order of output is unchanged, with the tags ahead of the words they hold. A run that consists only of the LF of a pair converts to an empty string, but this can happen only when no waiting tag was written, so no element is forced out around nothing by the conversion.

Paragraph starts need the decision that `WriteParagraphStart` already makes. A break paragraph writes a line end and so ends the pair, while the first paragraph and a paragraph of another origin write nothing. I move the test for the "pa" code and the origin into `StartsPageLine`, so that the loop and `WriteParagraphStart` cannot drift apart. The loop has to check `first_paragraph_` before the call, because `WriteParagraphStart` clears that flag. Returning at the first "pa" code gives the same answer as the present loop, since the origin comes from `GetStyleNumber` whichever code matched.

For extended codes, an "eq" code ends the pair, and any other code ends it when `UnicodeCharOf` gives a character. One rare case stays approximate: an "eq" code whose number names no stored block writes nothing, yet it still ends the pair. A CR before it and an LF after it then become two line ends. Knowing better would require the block copy to report whether it wrote bytes, and I accept an extra line in a damaged document rather than the risk of losing a line in a sound one.

I considered converting inside `PageOutput::Write` or `WriteMarkup`, where all output would be covered at once. That would also rewrite stored blocks and anchor tags, which are markup taken from the source page and should come back as they were. The conversion belongs to text alone, and it has to happen before the character set conversion, while the run is still a plain byte string. `WriteHtmlText` keeps its job, and its comment now says that it expects line ends already in the page's form.

The converter copies the run once and looks at each character once, so the cost grows with the length of the text and not with the number of line ends. The object is created at the start of `WriteHtml`. By then `line_end_` is settled, because the header pass runs first and the body pass does not change it.

Tests should cover a lone LF, a lone CR and a CR LF inside one run, on both a "\r\n" page and a "\n" page, and two successive line feeds, which must give two line ends. A text already in the page's form should come out byte for byte as before. On a Unicode page, a UTF-16 case would confirm that the converted line ends pass through the encoding step like other ASCII characters.

The split pair deserves tests of its own: "one\r" followed directly by "\ntwo" gives one line end, and the same two runs with a written bold tag or a break paragraph between them keep every line end. A paragraph of another origin between the two runs should still leave one line end. A last test should place a lone LF in a stored block on a "\r\n" page and check that the block comes back untouched.

@@ -4,10 +4,14 @@
  * elements_, which the second pass uses. The body loop sends each item to text, paragraph, block
  * or inline-element handling, and inline tags wait in elements_ until content needs them. The
  * first failure stays in status_ and ends the loop.
+ *
+ * Line ends within text are written as line_end_, the form that break paragraphs and line break
+ * codes use too. Stored blocks and anchor tags keep the line ends they hold.
  */
 #include "filters/html_writer/html_writer.h"
 
 #include <new>
+#include <utility>
 
 #include "documents/mdf_reader.h"
 #include "documents/mdf_status.h"
@@ -31,6 +35,58 @@
 std::string ToString(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
 }
+
+// True when the paragraph item last read begins a new line of the page: it holds a paragraph
+// start, and its style has the break origin.
+bool StartsPageLine(CFilterMdfDocument& document) {
+    const CMdfCodeList codes = document.GetItemCodes();
+    for (std::uint32_t k = 0; k < codes.GetCount(); ++k) {
+        if (codes.GetItem(k).Is('p', 'a')) {
+            return document.GetStyleTable().GetOrigin(document.GetStyleNumber()) ==
+                   kHtmlBreakOutput;
+        }
+    }
+    return false;
+}
+
+// Gives the line ends within text the form of the page. CR LF, a lone CR and a lone LF each count
+// as one line end, so the number of lines stays what an HTML reader would have counted. A CR LF
+// may be split between two text items: the CR at the end of one item is remembered, and an LF
+// that begins the next item is then dropped, unless EndPair was called in between.
+class TextLineEnds {
+public:
+    explicit TextLineEnds(std::string line_end) : line_end_(std::move(line_end)) {}
+
+    // The text with its line ends converted. For a page of "\r\n", "a\nb" gives "a\r\nb" and
+    // "a\r\nb" stays as it is.
+    std::string Convert(std::string_view text) {
+        std::string converted;
+        converted.reserve(text.size());
+        for (const char character : text) {
+            const bool completes_pair = after_return_ && character == '\n';
+            after_return_ = character == '\r';
+            if (completes_pair) {
+                // The line end was written for the CR already.
+                continue;
+            }
+            if (character == '\r' || character == '\n') {
+                converted += line_end_;
+            } else {
+                converted += character;
+            }
+        }
+        return converted;
+    }
+
+    // To be called when something other than text goes to the page: an LF after it is a line end
+    // of its own, even when the text before it ended in a CR.
+    void EndPair() { after_return_ = false; }
+
+private:
+    std::string line_end_;
+    // The last character converted was a CR, and nothing was written since.
+    bool after_return_ = false;
+};
 
 } // namespace
 
@@ -101,6 +157,8 @@
 }
 
 void HtmlWriter::WriteHtml() {
+    // One object for the whole body, since a CR LF can be split between two text items.
+    TextLineEnds text_line_ends(line_end_);
     // The status is tested before ReadNext, so no further item is read after a failure.
     while (status_ == 0 && document_->ReadNext()) {
         switch (document_->GetItemKind()) {
@@ -108,20 +166,41 @@
             std::string text = ToString(document_->GetItemText());
             UnescapeMdfText(text);
             // Tags that wait must come out ahead of the words they hold: a switched-on bold
-            // followed by "x" gives "<B>" and then "x".
-            OpenWaitingElements();
-            WriteHtmlText(text);
+            // followed by "x" gives "<B>" and then "x". They are collected here, before the text
+            // is converted, because a tag between a CR and an LF makes them two line ends.
+            std::string markup;
+            elements_->OpenWaiting(markup);
+            if (!markup.empty()) {
+                text_line_ends.EndPair();
+            }
+            WriteMarkup(markup);
+            WriteHtmlText(text_line_ends.Convert(text));
             break;
         }
         case kMdfItemParagraph:
+            // Tested before the call, which clears first_paragraph_. A paragraph that writes
+            // nothing leaves the text around it adjacent in the page.
+            if (!first_paragraph_ && StartsPageLine(*document_)) {
+                text_line_ends.EndPair();
+            }
             WriteParagraphStart();
             break;
-        case kMdfItemExtended:
-            WriteExtendedCode(document_->GetItemCodes().GetItem(0));
-            break;
+        case kMdfItemExtended: {
+            const CMdfCode code = document_->GetItemCodes().GetItem(0);
+            // A code that is no block and stands for no character writes nothing.
+            if (code.Is('e', 'q') || UnicodeCharOf(code) != 0) {
+                text_line_ends.EndPair();
+            }
+            WriteExtendedCode(code);
+            break;
+        }
         case kMdfItemCharacter: {
             std::string markup;
             elements_->Apply(document_->GetItemCodes(), markup);
+            // Empty markup means that the tags still wait, so the page has not moved on.
+            if (!markup.empty()) {
+                text_line_ends.EndPair();
+            }
             WriteMarkup(markup);
             break;
         }
@@ -164,13 +243,7 @@
         first_paragraph_ = false;
         return;
     }
-    const CMdfCodeList codes = document_->GetItemCodes();
-    bool paragraph_start = false;
-    for (std::uint32_t k = 0; k < codes.GetCount(); ++k) {
-        paragraph_start = paragraph_start || codes.GetItem(k).Is('p', 'a');
-    }
-    if (paragraph_start &&
-        document_->GetStyleTable().GetOrigin(document_->GetStyleNumber()) == kHtmlBreakOutput) {
+    if (StartsPageLine(*document_)) {
         WriteMarkup(line_end_);
     }
 }
@@ -215,8 +288,9 @@
     WriteMarkup(markup);
 }
 
-// Expects text already unescaped. On a Windows-1252 page the byte 0xE9 leaves as "&#233;". Tags
-// and references go through WriteMarkup instead, which converts nothing here.
+// Expects text already unescaped, with its line ends already in the page's form (TextLineEnds).
+// On a Windows-1252 page the byte 0xE9 leaves as "&#233;". Tags and references go through
+// WriteMarkup instead, which converts nothing here.
 void HtmlWriter::WriteHtmlText(std::string_view text) {
     page_->Write(IsUnicodePage(page_->GetEncoding()) ? platform::SystemText(std::string(text))
                                                      : EscapeHtmlText(text));
